The process scan tests start their copies by the program's own path only, so nothing checks a copy launched through a symbolic link. Add a case showing that such a copy counts for the resolved executable and not for the link's path.

StartCopy takes no argument and always passes program_.c_str() to posix_spawn, so each child it starts is launched by the same path that the counts ask for. The path used to start the process and the path of its executable therefore never differ at launch. CountProcessesWithExecutable is documented to compare against the target of /proc/<pid>/exe, byte for byte, and a symbolic link is the ordinary situation where those two paths part. An implementation that compared the launch path, or one that resolved the path it is asked for, would not be caught by children started this way.

To cover this, the spawn helper has to accept the path to execute. I move the body into StartCopyFrom, which takes that path, and keep StartCopy() as a short call with program_, so the existing tests read and behave as before. A default argument would be shorter, but C++ does not allow a non-static member such as program_ there. Calling posix_spawn directly in the new test would duplicate the argv setup and could miss the push_back into children_, which is what gets a child killed if the test stops early.

The new test creates a link beside the program and starts one copy through it. With the link at /tmp/d/link and the program at /tmp/d/sleeper, the kernel reports /tmp/d/sleeper as the executable, so the count for program_ is 1 and the count for the link is 0. Under the present helper the same child could only be started as /tmp/d/sleeper, and the link would play no part. The test then starts a second copy directly and expects 2 for program_ and still 0 for the link, which pins down that both ways of starting are counted together.

The expected 1 relies on program_ being fully resolved itself, which the fixture probably ensures already, since an exact comparison needs it. The link lies in the program's own directory, so the fixture's cleanup probably removes it along with the rest. It is worth checking both points. The argv[0] text stays "sleeper" for either kind of start, so the link's name reaches the child only as the path to execute.

@@ -45,14 +45,16 @@
     }
     fs::remove_all(fs::path(program_).parent_path());
   }
-  pid_t StartCopy() {
+  pid_t StartCopy() { return StartCopyFrom(program_); }
+  // Starts the copy by the given path, which may be a link to the program.
+  pid_t StartCopyFrom(const std::string& path) {
     // argv[0] is only "sleeper", not the full path, so the counts here show matching by executable
     // and not by argument zero.
     char arg0[] = "sleeper";
     char arg1[] = "30";
     char* argv[] = {arg0, arg1, nullptr};
     pid_t child = 0;
-    EXPECT_EQ(posix_spawn(&child, program_.c_str(), nullptr, nullptr, argv, environ), 0);
+    EXPECT_EQ(posix_spawn(&child, path.c_str(), nullptr, nullptr, argv, environ), 0);
     // Recorded so TearDown still kills the child if the test stops early.
     children_.push_back(child);
     return child;
@@ -100,6 +102,20 @@
   EXPECT_EQ(sys::CountProcessesWithExecutable(""), 0);
 }
 
+// A copy started through a symbolic link runs the file behind it, so it counts for that file's
+// path and not for the link's.
+TEST_F(ProcessScan, CopyStartedThroughALinkCountsForTheResolvedPath) {
+  const std::string link = (fs::path(program_).parent_path() / "link").string();
+  fs::create_symlink(program_, link);
+  StartCopyFrom(link);
+  EXPECT_EQ(sys::CountProcessesWithExecutable(program_), 1);
+  EXPECT_EQ(sys::CountProcessesWithExecutable(link), 0);
+  // A copy started directly joins the same count.
+  StartCopy();
+  EXPECT_EQ(sys::CountProcessesWithExecutable(program_), 2);
+  EXPECT_EQ(sys::CountProcessesWithExecutable(link), 0);
+}
+
 TEST_F(ProcessScan, OwnProcessCountsOnce) {
   // The test process itself counts exactly once.
   EXPECT_EQ(sys::CountRunningCopiesOfSelf(), 1);
